The bus address test for the system bus socket wait says that the wait ends when the socket is made, whatever else happens in the directory, but it cannot tell the difference. The unrelated file, the removal of the old socket and the new socket follow each other at once, so a wait that ends on the wrong event still passes. A socket that is renamed into place is not tried at all. The test should fail when the wait ends before the socket is made, cover creation and renaming, with and without a stale file, and say which case failed.

The test races `dbus::until_bus_socket_made()` against a timer twice per pass. The first race has no activity in the directory, and the 300 ms timer has to win. In the second race the `maker` thread sleeps 200 ms, writes a file called `other`, removes the socket path and writes the socket path again. The checks after it are that the wait won, so `made.index()` is 0, and that less than 2 s went by. The comment above the test promises that the wait ends as the socket is made, whatever else the directory sees.

Those two checks do not hold the wait to that promise. The three file operations run back to back, so a wait that ends on the creation of `other` finishes at about 200 ms, practically the same moment as a correct one. Suppose the wait ignores the file name and completes on any creation in the directory. In the first pass it wakes on `other`, `made.index()` is 0, the elapsed time is far below 2 s, and both checks pass. The same is true in the second pass of a wait that wakes on the removal of the stale file.

There is a second weakness in the unrelated file. Only the first pass really creates `other`. Nothing deletes it at the end of that pass, so in the second pass `std::ofstream` opens and truncates a file that already exists, which is not a creation event. The pass with the stale socket therefore exercises less than it appears to.

The other gap is renaming. `until_bus_socket_made()` is documented to complete when the socket file is created or moved into place, and it watches with inotify. inotify reports a move into a directory as a different event from a creation, so an implementation could handle one and miss the other. The present test only ever writes the file directly, so it would not notice a wait that sleeps through a rename.

To detect an early end, I want to know whether the socket was already being made when the wait returned. An atomic flag, `making`, which the thread sets immediately before it creates or renames the socket, answers that directly. A correct wait can only end after the socket appears, and therefore after the flag is set, so the check cannot fail merely because the machine is slow. A lower bound on the elapsed time would be the obvious alternative, but it would infer the order of events from two clocks. The flag states the order itself.

The flag only helps if a wrong wait has time to return before it is set. I therefore put a second 200 ms sleep between the unrelated events and the making of the socket. With the wait that reacts to any creation, the race now ends at about 200 ms while `making` is still false, and `EXPECT_TRUE(making.load())` fails. With a correct wait the race ends at about 400 ms with `making` true and index 0, still well below the existing 2 s limit. If a loaded machine delays a wrong wait past the gap, the test may miss the fault, but it does not report a false one.

For the two ways of making the socket I use a small table with a name, `left_behind` and `moved`, which gives four cases. The unrelated file is now `bus.new`, so its name begins with the socket's own name, and a wait that compares only a prefix is caught as well. In the moved cases the same file is then renamed to `bus`. When a stale socket file exists, the rename replaces it without a removal first. In the created cases the stale file is removed before the gap, so that a removal on its own must not end the wait either.

Four cases inside one `run_async` call would take about 2.8 s, against roughly 1 s for today's two passes. `run_async` probably has some limit of its own, and I do not want to depend on how generous it is. So the loop goes outside, and each case gets its own call of about 0.7 s, which is shorter than the single call is now. The 300 ms race without activity stays in every case, so no existing check is lost.

Clean-up needs some care too. At present the socket is removed as soon as the checks are done, while `maker` may still be running if the wait ended early. With the longer gap that would matter more, because the thread could create the socket after the clean-up and leave it for the next case. Joining `maker` first settles this, and then both `socket` and `other` are removed. After a rename `other` no longer exists, and `std::filesystem::remove` simply returns false for a missing path. The flag is declared before the thread, so it also outlives it.

Finally, with four cases sharing the same checks, a bare failure would not say which case broke, so each check in the loop prints the case's name. The expectations rest only on the documented behaviour of the wait: creation and moving into place end it, and a file left behind does not. The comments at the top of the file and above the test should say the same. `std::atomic` needs its header, and nothing outside this test has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the bus address helpers. One test checks that guid keys are stripped from every entry, one
  * that the socket file comes only from a first unix:path entry, and one that the wait for the
- * system bus socket ends once that socket is made.
+ * system bus socket ends once that socket is made, and not before.
  */
 #include "dbus/bus_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -57,39 +58,61 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The wait of a daemon without a bus: it ends as the bus's socket is made, not at the next
-// poll, whatever else the directory sees; a file that is there already (left by a bus that is
-// gone) does not end it.
+// The wait of a daemon without a bus: it ends as the bus's socket is made (created or moved into
+// place), not at the next poll and not before, whatever else the directory sees; a file that is
+// there already (left by a bus that is gone) does not end it.
 TEST(BusAddress, TheWaitEndsWhenTheSocketIsMade) {
   test_support::TempDir dir;
   const auto socket = dir.path() / "bus";
+  const auto other = dir.path() / "bus.new";
   test_support::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS");
   // Points the system bus address at a socket inside the temporary directory.
   env.set("unix:path=" + socket.string() + ",guid=1");
-  test_support::run_async([&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    for (const bool left_behind : {false, true}) {
-      // The second pass leaves a stale file at the socket path before waiting.
-      if (left_behind) std::ofstream(socket).flush();
+  const struct {
+    const char* name;
+    bool left_behind;  // A stale file is at the socket path before the wait.
+    bool moved;        // The socket is renamed into place instead of created there.
+  } cases[] = {
+      {"created", false, false},
+      {"created after a stale file is removed", true, false},
+      {"moved into place", false, true},
+      {"moved over a stale file", true, true},
+  };
+  for (const auto& c : cases) {
+    test_support::run_async([&]() -> asio::awaitable<void> {
+      using namespace asio::experimental::awaitable_operators;
+      if (c.left_behind) std::ofstream(socket).flush();
       // Nothing is created yet, so the 300 ms timer wins and the index is 1.
       auto none = co_await (dbus::until_bus_socket_made() || sleep(300ms));
-      EXPECT_EQ(none.index(), 1u);
-      // At 200 ms the thread makes an unrelated file, then removes and recreates the socket.
+      EXPECT_EQ(none.index(), 1u) << c.name;
+      // Set right before the socket is made: a wait that ends earlier ended on something else.
+      std::atomic<bool> making = false;
+      // At 200 ms the thread makes another file and, unless the socket is to be moved over it,
+      // removes the stale one. The socket itself follows 200 ms later, which leaves a wrong wait
+      // the time to end on those events.
       std::jthread maker([&] {
         std::this_thread::sleep_for(200ms);
-        std::ofstream(dir.path() / "other").flush();
-        std::filesystem::remove(socket);
-        std::ofstream(socket).flush();
+        std::ofstream(other).flush();
+        if (!c.moved) std::filesystem::remove(socket);
+        std::this_thread::sleep_for(200ms);
+        making = true;
+        if (c.moved)
+          std::filesystem::rename(other, socket);
+        else
+          std::ofstream(socket).flush();
       });
       const auto start = std::chrono::steady_clock::now();
       auto made = co_await (dbus::until_bus_socket_made() || sleep(5s));
-      EXPECT_EQ(made.index(), 0u);
-      // Staying under 2s shows the wait ended on the socket's creation, not on the 5s timer.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-      // Clears the socket so the next pass starts with no file there.
+      EXPECT_TRUE(making.load()) << c.name;
+      EXPECT_EQ(made.index(), 0u) << c.name;
+      // Staying under 2s shows the wait ended on the socket's making, not on the 5s timer.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+      // Clears both files once the thread is done, so the next case starts with neither.
+      maker.join();
       std::filesystem::remove(socket);
-    }
-  });
+      std::filesystem::remove(other);
+    });
+  }
 }
 
 }  // namespace
